Several TCP connection tests check less than they claim. The error-mapping test promises a mapping by condition rather than by number, but has no two errors that share a number. The reopen case never exchanges anything over the second connection. The stale-input case waits without limit for the simulator to accept, and it can pass even if the stale bytes never went out. The mid-reply hang-up case does not confirm that the request was sent twice. Make these tests fail, promptly, when the behaviour they name is missing, and keep every present check.

These tests share one weakness: each states a property in its name or comment, and the assertions below it would still hold if that property were broken. One of them can also block for good. I treat this as a single fault in the test logic and fix it where it occurs, without touching the driver or the simulator.

The clearest case is `MapsByConditionNotByNumber`. It passes a generic `no_such_file_or_directory`, an `operation_aborted` and a `connection_refused`. On Linux those are numbers 2, 125 and 111. An implementation that simply compared `ec.value()` with 2 would return `UnableToOpenSerialPort` for the first and `ConnectionError` for the other two, so every present assertion would pass although the mapping goes by number.

What separates the two approaches is a pair of errors with equal numbers and different meanings. `boost::asio::error::eof` is such a partner: its value is 2 in Asio's own miscellaneous category, the same number as "no such file or directory". A mapping by number turns it into `UnableToOpenSerialPort`, and a mapping by condition gives `ConnectionError`. The declaration of `CheckBoostErrorCase` says that anything other than a missing file or device gives `ConnectionError`, so that is the value to expect. I assert first that the two numbers are equal, because the row proves nothing without that.

The opposite direction matters as well. An operating system call that fails to find a port probably reports the error in the system category, not in the generic one that the test uses today. The same number in `system_category()` is equivalent to the same condition, so it has to give `UnableToOpenSerialPort` too. With five errors, a row table like the one in the end point test reads better than repeating the reset of `result` between calls, and a fresh `result` in each row does the same job as those resets.

The success check has a similar gap. It starts from `Correct` and expects `Correct`, so it cannot tell "leaves `result` alone" from "sets `result` to `Correct`". The second behaviour would hide an earlier failure from a caller that passes the same `result` through several steps. I run the default-constructed error code against both `Correct` and `ConnectionError` as starting values, and expect each to come back unchanged.

In `HostPortConnectsAtOnceAndExchanges` the comment says that the same objects serve again after `Close`. The test shows only that the second `Open` reports `Correct` and that the simulator counts 2 connections. A connection that opened again but could not transfer would pass. I add a second exchange with its own reply, `max=30`, so the first answer `max=15` cannot be mistaken for the second. The script responder answers in order and keeps everything it received, so the log should then read `Gmax` twice, each with its CR LF.

That second exchange changes how a failed reopen should be handled. `WriteData` on a closed connection throws `std::logic_error`, so going on after a failed `Open` would bury the real failure under an exception. The check on the second `Open` therefore becomes an `ASSERT_EQ`, which compares the same values and stops the test there. Waiting for the simulator's count before asking also makes sure that the request meets a connection the simulator has already accepted.

The hang is in `DiscardsBytesThatWereWaitingBeforeTheRequest`. Its `while` loop sleeps until `Connections()` leaves 0 and has no limit. If `OpenConnection` fails, it records the failure through `EXPECT_EQ` and returns the connection anyway, so the loop then waits for an accept that never comes and the run stalls instead of reporting the failure. The reopen case already has a bounded form of this wait, with 2000 tries of 1 ms each.

I move that bounded wait into the fixture as `WaitForConnections` and use it in both tests. Copying the `for` loop a second time would also work, but then the limit would live in two places, and neither copy would say by itself whether it gave up. The helper returns whether the count was reached, so both callers can assert on it. It accepts a count above the one asked for, which is why the reopen case keeps its exact `EXPECT_EQ` on 2.

The same test has a quieter problem. `SendUnasked` also gives up after a bounded number of tries, and it returns nothing. If the simulator never wrote the stale bytes, the request would go out on a clean line, the answer would be `max=15`, and the test would pass without any discarding. The text `max=3`, CR LF, `max=` is 11 bytes long, and nothing else has been sent by that point, so I assert that `BytesSent()` equals that length before asking. When the bytes are missing, the test now stops with 0 against 11 instead of passing.

Having written the bytes is still not proof that the driver took them. `BytesReceived()` on the connection is documented to count replies as well as what was dropped as stale or late. After the exchange it should be 11 plus the 8 bytes of the reply, 19 in total. A total of 8 would mean that the stale bytes never reached the driver or were not counted, and either is worth knowing. I keep the assertion on the response itself, because that is what shows the stale bytes did not lead the answer.

For the peer that closes after 6 bytes, the comment says the request goes out once more. The test infers this from the second reply and from 2 connections. I compare the script's log with `W` and CR LF twice, which pins the repetition directly and would also catch a request that was cut short or sent with extra bytes. `Reopens()` should be 1, since the line is lost once and opened again once. That ties the second connection to the driver's own retry.

I considered asserting on `BytesReceived()` in the hang-up case too, but I leave it out. How many of the 6 bytes the driver reads before it notices the closed connection may depend on timing at the socket, and a count there could make the test unstable. The log and the reopen counter do not have that problem: the second reply arrives only after the second request has been recorded, and the reopen has finished before that request is sent.

None of this changes what the driver has to do. The existing expectations remain, some of them in table form, and the new ones rest on the documented meaning of the counters or on values that follow from the scripted bytes. What still has to be checked is the usual thing for socket tests: that the file passes when it is run repeatedly on a loaded machine, since the bounded waits allow about two seconds for the simulator's thread to catch up.

@@ -44,23 +44,44 @@
   }
 }
 
+// A file-not-found condition maps to UnableToOpenSerialPort in the generic and the system category
+// alike. End of file has the same number in Asio's own category, yet it maps to ConnectionError, as
+// an aborted operation and a refused connection do.
 TEST(CheckBoostErrorCase, MapsByConditionNotByNumber) {
   namespace errc = boost::system::errc;
-  ErrorCase result = ErrorCase::Correct;
-  // A default-constructed error code leaves result Correct.
-  CheckBoostErrorCase({}, result);
-  EXPECT_EQ(result, ErrorCase::Correct);
-  // A file-not-found condition maps to UnableToOpenSerialPort; an aborted operation and a refused
-  // connection both map to ConnectionError. result is reset between calls so each mapping is seen
-  // on its own.
-  CheckBoostErrorCase(errc::make_error_code(errc::no_such_file_or_directory), result);
-  EXPECT_EQ(result, ErrorCase::UnableToOpenSerialPort);
-  result = ErrorCase::Correct;
-  CheckBoostErrorCase(boost::asio::error::operation_aborted, result);
-  EXPECT_EQ(result, ErrorCase::ConnectionError);
-  result = ErrorCase::Correct;
-  CheckBoostErrorCase(boost::asio::error::connection_refused, result);
-  EXPECT_EQ(result, ErrorCase::ConnectionError);
+  using boost::system::error_code;
+  const error_code noSuchFile = errc::make_error_code(errc::no_such_file_or_directory);
+  const error_code endOfFile = boost::asio::error::eof;
+  // Without equal numbers the end-of-file row could not tell a mapping by number from this one.
+  ASSERT_EQ(endOfFile.value(), noSuchFile.value());
+
+  struct Row {
+    const char* name;
+    error_code error;
+    ErrorCase expected;
+  };
+  const Row rows[] = {
+      {"no such file, generic category", noSuchFile, ErrorCase::UnableToOpenSerialPort},
+      {"no such file, system category", error_code(noSuchFile.value(), boost::system::system_category()),
+       ErrorCase::UnableToOpenSerialPort},
+      {"end of file", endOfFile, ErrorCase::ConnectionError},
+      {"operation aborted", boost::asio::error::operation_aborted, ErrorCase::ConnectionError},
+      {"connection refused", boost::asio::error::connection_refused, ErrorCase::ConnectionError},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // result starts as Correct in every row, so each mapping is seen on its own.
+    ErrorCase result = ErrorCase::Correct;
+    CheckBoostErrorCase(row.error, result);
+    EXPECT_EQ(result, row.expected);
+  }
+
+  // A default-constructed error code leaves result as it was, an earlier failure included.
+  for (auto earlier : {ErrorCase::Correct, ErrorCase::ConnectionError}) {
+    ErrorCase result = earlier;
+    CheckBoostErrorCase({}, result);
+    EXPECT_EQ(result, earlier);
+  }
 }
 
 class TCPConnectionTest : public ::testing::Test {
@@ -76,6 +97,14 @@
     EXPECT_EQ(result, ErrorCase::Correct);
     return connection;
   }
+  // The simulator counts a connection on its own thread, perhaps after Open has returned, so the
+  // count is polled in 1 ms sleeps for up to 2000 tries. False when it stayed below `count`.
+  bool WaitForConnections(int count) const {
+    for (int waited = 0; simulator_->Connections() < count && waited < 2000; ++waited) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return simulator_->Connections() >= count;
+  }
 
   std::shared_ptr<ScriptResponder> script_ = std::make_shared<ScriptResponder>();
   std::unique_ptr<Simulator> simulator_;
@@ -83,6 +112,8 @@
 
 TEST_F(TCPConnectionTest, HostPortConnectsAtOnceAndExchanges) {
   script_->AddExchange(ToBytes("Gmax\r\n"), ToBytes("max=15\r\n"));
+  // The reply after the reopen differs, so the first one cannot pass for it.
+  script_->AddExchange(ToBytes("Gmax\r\n"), ToBytes("max=30\r\n"));
   Stopwatch watch;
   auto connection = OpenConnection();
   // The connect time-out (700 ms) is a limit, not a wait.
@@ -98,13 +129,15 @@
   EXPECT_FALSE(connection->IsOpen());
   ErrorCase result = ErrorCase::Correct;
   connection->Open(result);  // the same objects serve again
-  EXPECT_EQ(result, ErrorCase::Correct);
-  // The count is read from the simulator and may not yet include the new connection, so it is
-  // polled in 1 ms sleeps for up to 2000 tries.
-  for (int waited = 0; simulator_->Connections() < 2 && waited < 2000; ++waited) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // WriteData throws on a closed connection, so a failed Open ends the test here.
+  ASSERT_EQ(result, ErrorCase::Correct);
+  ASSERT_TRUE(WaitForConnections(2)) << "the simulator did not accept the second connection";
   EXPECT_EQ(simulator_->Connections(), 2);
+
+  exchange = Ask(*connection, "Gmax\r\n");
+  EXPECT_EQ(exchange.result, ErrorCase::Correct);
+  EXPECT_EQ(exchange.response, Bytes("max=30\r\n"));
+  EXPECT_EQ(script_->Received(), ToBytes("Gmax\r\nGmax\r\n"));
 }
 
 TEST_F(TCPConnectionTest, ClosedPortAndEmptyHost) {
@@ -153,13 +186,18 @@
 TEST_F(TCPConnectionTest, DiscardsBytesThatWereWaitingBeforeTheRequest) {
   script_->AddExchange(ToBytes("Gmax\r\n"), ToBytes("max=15\r\n"));
   auto connection = OpenConnection();
-  while (simulator_->Connections() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(WaitForConnections(1)) << "the simulator accepted no connection";
   // Both the whole line and the partial "max=" must be dropped, or they would lead the answer.
-  SendUnasked(*simulator_, "max=3\r\nmax=");
+  const std::string stale = "max=3\r\nmax=";
+  SendUnasked(*simulator_, stale);
+  // SendUnasked gives up without a word; with nothing sent there would be nothing to discard.
+  ASSERT_EQ(simulator_->BytesSent(), stale.size());
 
   auto exchange = Ask(*connection, "Gmax\r\n");
   EXPECT_EQ(exchange.result, ErrorCase::Correct);
   EXPECT_EQ(exchange.response, Bytes("max=15\r\n"));
+  // The driver counts dropped bytes too, so the stale ones did reach it.
+  EXPECT_EQ(connection->BytesReceived(), stale.size() + exchange.response.size());
 }
 
 // The peer closes after 6 bytes ("weight"). The driver drops them, connects again and repeats the
@@ -176,6 +214,9 @@
   auto exchange = Ask(*connection, "W\r\n");
   EXPECT_EQ(exchange.result, ErrorCase::Correct);
   EXPECT_EQ(exchange.response, Bytes("weight=1.300kg\r\n"));
+  // The scale saw the whole request twice, and the driver lost and reopened the line once.
+  EXPECT_EQ(script_->Received(), ToBytes("W\r\nW\r\n"));
+  EXPECT_EQ(connection->Reopens(), 1u);
   EXPECT_EQ(simulator_->Connections(), 2);
 }
 
